ImgConvertRow and ImgApplyAlpha settle questions for every pixel that are already settled for the row, the source byte or the run. Unkeyed index rows are still compared with a transparent index, 4-bit and 1-bit rows work out their byte and shift anew for each pixel, and alpha runs check two limits per pixel. Some source kinds also have their own row function, while others are loops written out in the switch. Give every kind its own row conversion without this repeated work, because these loops touch every pixel of a picture. The output bytes must stay exactly the same.

ImgConvertRow is where a decoded row becomes 32-bit output, so its loops run once for every pixel of every picture. At present the switch is uneven. Grey, RGB24, BGR24, BGRX32, the fill kind and the 4-byte palette kind are loops written inside their cases, while the 3-byte palette kinds, RGB555 and the packed kinds call a helper. To see what a kind does, I have to look in two places, and the written-out direct-colour loops differ only in the bytes per pixel and a few offsets.

The helpers also carry decisions that do not belong to a pixel. ConvertRgbIndexes serves both IMG_ROW_INDEX8_RGB and IMG_ROW_INDEX8_RGB_KEY. The first of these passes -1 as key, and its own comment says that -1 never matches. An unkeyed row therefore compares every index with a value it cannot equal, only because the two kinds share one loop.

ConvertPacked is the clearest case. For each pixel it computes i / perByte to find the source byte and i % perByte to find the shift, where perByte comes from the run-time parameter bits. A compiler may specialise the function for the two constant calls, but the source does not say so, and the byte is still addressed anew for each pixel. With bits 1, eight consecutive pixels come from the same byte, and the loop works out that position eight times.

The alpha loop has a milder form of the same thing. It counts run down and x up, and tests both run > 0 and x < width before each write. The smaller of run and width - x is known before the first write, so one bound is enough.

I want each kind to end in one row function whose format is fixed before the loop starts. For the direct-colour kinds this is one template, ConvertDirect, which takes the bytes per pixel and the offsets of blue, green and red. Grey is the case with one byte and all three offsets 0, RGB24 is 3, 2, 1, 0, BGR24 is 3, 0, 1, 2, and BGRX32 is 4, 0, 1, 2. The four loops become four calls that state exactly what differs.

I considered run-time parameters for those offsets instead of template parameters. That would be just as short, but it would bring format values back into the loop as variables, which is what I am trying to remove. I also considered a table of function pointers indexed by kind. The kinds need different arguments, such as a palette, a key or an offset, so every function would have to accept parameters it ignores. The switch already handles this well, and its default case keeps leaving a row untouched for an unknown kind.

For 8-bit indexes the palette entry format is the only difference between IMG_ROW_INDEX8_BGRX and IMG_ROW_INDEX8_RGB. PutBgrx already reads the 4-byte form, so I add a matching PutRgb for the 3-byte form and let ConvertIndexes take one of them as a template argument. The keyed kind gets its own loop, ConvertRgbIndexesKeyed, and it becomes the only one that compares anything.

The key comparison has to keep its exact meaning. src[i] is a BYTE and is promoted to int, so comparing it with key gives the same answer as the present cast. A key of -1 given with the keyed kind still matches no index. For the indexes 1, 2, 1 with key 2, the present loop writes the first and third pixels and leaves the four bytes of the second as they were in dst. The new loop does the same, because dst still advances for a skipped pixel.

ConvertPacked becomes a template on the number of bits and walks the source one byte at a time. Take 4-bit indexes, the source bytes 0x2A and 0x70, and a count of 3. Today pixel 0 reads the first byte with shift 4 and gets 2, pixel 1 reads it with shift 0 and gets 10, and pixel 2 reads the second byte with shift 4 and gets 7. The new loop fetches 0x2A once and takes 2 and 10 from it. It then fetches 0x70 with one pixel left and takes only 7.

The end of a packed row is where such a rewrite easily goes wrong. The loop must not fetch a byte after the last one that holds a pixel, and it must not write pixels for the unused low bits. Limiting the inner loop to the smaller of count and the pixels per byte covers the second point, and testing count > 0 before each fetch covers the first. Nine 1-bit pixels therefore read two bytes, and a count of 0 reads none.

I could also prepare the 2 or 16 output pixels of a packed palette before each row and then copy them. I leave that out. The decoders always hand over a full table of 256 entries, but the preparation would read entries that the row never uses, and for short rows it would cost more than it saves. The present code reads only the entries that are indexed, and I keep that property.

The fill kind moves into FillRow, which receives palette + indexOrOffset and writes the three bytes in their stored order with alpha 0. It still reads the colour inside the loop, so a row of no pixels touches neither buffer nor palette. RGB555 already goes through its own row function, so its case needs no change.

For alpha, take a row with 4 pixels left and a marker 0 with run length 9. The present loop writes alpha 0 to four pixels, stops because x reaches width, and drops the remaining 5. The new code cuts run to 4 first, calls SetAlpha for four pixels and advances x by 4, so the row ends at the same place with the same bytes. A run length of 0 gives a count of 0, so nothing is written and x does not move. SetAlpha writes only offset 3, which keeps the colour bytes as they are.

Nothing changes for callers, since the signatures of ImgConvertRow and ImgApplyAlpha stay and each kind gives the bytes it gives now. The one new dependency is the algorithm header for std::min. Tests should pin each kind against fixed output bytes, packed rows whose count ends inside a byte, a keyed row over a prefilled dst and a key of -1. For alpha they should pin a run that is longer than the row and a run length of 0. ImgCallbacksTests.cpp already calls both functions directly, so such cases probably fit there.

@@ -4,6 +4,7 @@
 #include <QvImgZunt/codec/ImageDecoders.h>
 #include <QvImgZunt/codec/ImgLimits.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,15 @@
     dst[3] = a;
 }
 
+// Converts pixels of Step bytes each to opaque output; B, G and R are the offsets of the blue,
+// green and red bytes within a pixel. Grey has a single byte, so its three offsets are all 0.
+template <int Step, int B, int G, int R>
+void ConvertDirect(BYTE* dst, const BYTE* src, int count)
+{
+    for (int i = 0; i < count; ++i, dst += 4, src += Step)
+        Put(dst, src[B], src[G], src[R], 255);
+}
+
 // Reads a 4-byte palette entry (blue, green, red, reserved), drops the reserved byte and sets
 // alpha to 255.
 inline void PutBgrx(BYTE* dst, const BYTE* palette, unsigned index)
@@ -29,17 +39,29 @@
     Put(dst, e[0], e[1], e[2], 255);
 }
 
-// Maps 8-bit indexes through a 3-byte red, green, blue table and swaps them to blue-first output.
-// A pixel whose index equals key is skipped, so whatever dst already holds there stays. A key of
-// -1 never matches, because indexes run from 0 to 255.
-void ConvertRgbIndexes(BYTE* dst, const BYTE* src, int count, const BYTE* palette, int key)
+// Reads a 3-byte palette entry (red, green, blue), swaps it to blue-first output and sets alpha
+// to 255.
+inline void PutRgb(BYTE* dst, const BYTE* palette, unsigned index)
+{
+    const BYTE* e = palette + index * imgcodec::kGifPaletteEntryBytes;
+    Put(dst, e[2], e[1], e[0], 255);
+}
+
+// Maps 8-bit indexes through the palette. PutEntry settles the entry format: PutBgrx or PutRgb.
+template <void (*PutEntry)(BYTE*, const BYTE*, unsigned)>
+void ConvertIndexes(BYTE* dst, const BYTE* src, int count, const BYTE* palette)
+{
+    for (int i = 0; i < count; ++i, dst += 4)
+        PutEntry(dst, palette, src[i]);
+}
+
+// As ConvertIndexes<PutRgb>, but a pixel whose index equals key is skipped, so whatever dst
+// already holds there stays. A key of -1 never matches, because indexes run from 0 to 255.
+void ConvertRgbIndexesKeyed(BYTE* dst, const BYTE* src, int count, const BYTE* palette, int key)
 {
     for (int i = 0; i < count; ++i, dst += 4) {
-        const unsigned index = src[i];
-        if (static_cast<int>(index) == key)
-            continue;
-        const BYTE* e = palette + index * imgcodec::kGifPaletteEntryBytes;
-        Put(dst, e[2], e[1], e[0], 255);
+        if (src[i] != key)
+            PutRgb(dst, palette, src[i]);
     }
 }
 
@@ -54,16 +76,35 @@
     }
 }
 
-// Unpacks indexes from the most significant bits first. With bits 4, perByte is 2: pixel 0 takes
-// shift 4 (the high nibble) and pixel 1 takes shift 0. With bits 1, pixel 0 takes shift 7.
-void ConvertPacked(BYTE* dst, const BYTE* src, int count, const BYTE* palette, int bits)
-{
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (int i = 0; i < count; ++i, dst += 4) {
-        const int shift = 8 - bits * (i % perByte + 1);
-        PutBgrx(dst, palette, (src[i / perByte] >> shift) & mask);
-    }
+// Unpacks indexes of Bits bits each, one source byte at a time, from the most significant bits
+// first. With Bits 4, the byte 0x2A gives index 2 (shift 4) and then index 10 (shift 0). A row
+// that ends inside a byte leaves the low bits of that byte unused.
+template <int Bits>
+void ConvertPacked(BYTE* dst, const BYTE* src, int count, const BYTE* palette)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    while (count > 0) {
+        const unsigned packed = *src++;
+        const int pixels = std::min(count, kPerByte);
+        for (int i = 0, shift = 8 - Bits; i < pixels; ++i, shift -= Bits, dst += 4)
+            PutBgrx(dst, palette, (packed >> shift) & kMask);
+        count -= pixels;
+    }
+}
+
+// Gives every pixel the same three bytes as blue, green and red, with alpha 0.
+void FillRow(BYTE* dst, int count, const BYTE* colour)
+{
+    for (int i = 0; i < count; ++i, dst += 4)
+        Put(dst, colour[0], colour[1], colour[2], 0);
+}
+
+// Only the alpha byte at offset 3 of each pixel changes; the colour bytes stay as decoded.
+void SetAlpha(BYTE* dst, int count, BYTE alpha)
+{
+    for (int i = 0; i < count; ++i, dst += 4)
+        dst[3] = alpha;
 }
 
 } // namespace
@@ -86,52 +127,46 @@
     std::free(pixels);
 }
 
+// Only picks the row function: whatever depends on the kind is settled here, once per row, and
+// not again for each pixel.
 void ImgConvertRow(BYTE* dst, const BYTE* src, int kind, int count, DWORD /*flags*/, const BYTE* palette,
                    int indexOrOffset)
 {
     switch (kind) {
     case IMG_ROW_GREY8:
-        for (int i = 0; i < count; ++i)
-            Put(dst + 4 * i, src[i], src[i], src[i], 255);
+        ConvertDirect<1, 0, 0, 0>(dst, src, count);
         break;
     case IMG_ROW_RGB24:
-        for (int i = 0; i < count; ++i)
-            Put(dst + 4 * i, src[3 * i + 2], src[3 * i + 1], src[3 * i], 255);
+        ConvertDirect<3, 2, 1, 0>(dst, src, count);
         break;
     case IMG_ROW_BGR24:
-        for (int i = 0; i < count; ++i)
-            Put(dst + 4 * i, src[3 * i], src[3 * i + 1], src[3 * i + 2], 255);
+        ConvertDirect<3, 0, 1, 2>(dst, src, count);
         break;
     case IMG_ROW_INDEX8_BGRX:
-        for (int i = 0; i < count; ++i)
-            PutBgrx(dst + 4 * i, palette, src[i]);
+        ConvertIndexes<PutBgrx>(dst, src, count, palette);
         break;
     case IMG_ROW_INDEX8_RGB:
-        ConvertRgbIndexes(dst, src, count, palette, -1);
+        ConvertIndexes<PutRgb>(dst, src, count, palette);
         break;
     case IMG_ROW_INDEX8_RGB_KEY:
-        ConvertRgbIndexes(dst, src, count, palette, indexOrOffset);
+        ConvertRgbIndexesKeyed(dst, src, count, palette, indexOrOffset);
         break;
     // Reads no source: every pixel gets the three palette bytes at the offset, in their stored
     // order, with alpha 0.
-    case IMG_ROW_FILL_RGB: {
-        const BYTE* c = palette + indexOrOffset;
-        for (int i = 0; i < count; ++i)
-            Put(dst + 4 * i, c[0], c[1], c[2], 0);
-        break;
-    }
+    case IMG_ROW_FILL_RGB:
+        FillRow(dst, count, palette + indexOrOffset);
+        break;
     case IMG_ROW_BGRX32:
-        for (int i = 0; i < count; ++i)
-            Put(dst + 4 * i, src[4 * i], src[4 * i + 1], src[4 * i + 2], 255);
+        ConvertDirect<4, 0, 1, 2>(dst, src, count);
         break;
     case IMG_ROW_RGB555:
         ConvertRgb555(dst, src, count);
         break;
     case IMG_ROW_INDEX4_BGRX:
-        ConvertPacked(dst, src, count, palette, 4);
+        ConvertPacked<4>(dst, src, count, palette);
         break;
     case IMG_ROW_INDEX1_BGRX:
-        ConvertPacked(dst, src, count, palette, 1);
+        ConvertPacked<1>(dst, src, count, palette);
         break;
     // An unknown kind writes nothing, so the row keeps what it held.
     default:
@@ -161,10 +196,10 @@
                     return;
                 run = stream[pos++];
             }
-            // Only the alpha byte at offset 3 of each pixel changes; the colour bytes stay as
-            // decoded.
-            for (; run > 0 && x < width; --run, ++x)
-                row[4 * x + 3] = v;
+            // A run longer than the rest of the row is cut off at the row's end.
+            run = std::min(run, width - x);
+            SetAlpha(row + 4 * x, run, v);
+            x += run;
         }
     }
 }
